Opening an input or starting an output still needs memory after the descriptor is already open. If that memory runs out, nobody owns what has just been created. A replacement leaves its temporary file beside the target, not registered for removal by the signal handler, and a descriptor handed over to be closed stays open. A memory shortage is a normal way for a run to end, so it should clean up like any other failure. Please make sure that neither an owned descriptor nor a temporary file is left behind in these cases. Borrowed descriptors must stay open, and error codes, locations and the commit order must stay as they are.

The weak point is the gap between having a resource and having an object whose destructor releases it. In StartReplacementFile, `::open` puts the temporary file into the directory first. Only then does `std::make_unique<ReplacementFile>` allocate the sink, copy `target` into a string parameter and, inside the constructor, allocate the PendingFile. Each of these steps can throw when memory is short, and at that moment the descriptor is a plain `int`.

The destructor of ReplacementFile does not help here. If the allocation of the sink fails, no object exists. If `std::make_unique<PendingFile>` fails in the member initialiser list, the constructor has not finished, so C++ destroys the members already built but does not run `~ReplacementFile`. Those members are an `int`, two strings and a `const char*`, and none of them closes or unlinks anything. The file therefore stays on disk, and no registration is left through which the signal handler could remove it.

This contradicts what StartReplacementFile promises its callers, namely that the temporary file is removed when the run fails before the commit. The program also counts a memory shortage among the ways a run ends with a run-time error, so this is a path it means to handle. FileReader and WriteThrough have a milder form of the same gap. Both receive an open descriptor and pass it to `make_unique` as an `int`, so a failed allocation leaks a descriptor that they were supposed to close. A process that is about to exit hardly notices that leak, but code that catches the error and carries on does.

Take a target `out/A.TXT` and suppose TemporaryName gives `out/.A.TXT.k3Zp0Q`. Today `::open` returns, say, 5, and then the allocation of the PendingFile throws. The exception leaves StartReplacementFile with descriptor 5 open and `out/.A.TXT.k3Zp0Q` still in the directory as an empty file. With the new order, the same failing allocation happens before `::open` is called, so no descriptor has been opened and the directory is unchanged.

For the replacement file, the best cure is to reorder the steps. The sink is built first, without a file, and holds both names. A separate `Create` step then allocates the PendingFile and calls `::open` as the last thing that can fail. After a successful open, only plain assignments remain, and they cannot throw. Wrapping the existing order in a `try` block that closes and unlinks would also work, but it would repeat the destructor's cleanup in a second place and would have to know how far construction had got.

Registering the name before the file exists looks odd, so I have to check it against the signal handler. `Create` holds the ending signals from before the registration until it returns, so the handler never sees the intermediate state. On success, the name is both registered and on disk when the signals are let through. On failure, `pending_` is reset while they are still held, which also respects the rule that a PendingFile is made and destroyed under the hold. The one side effect is that the handlers may be set up even though the open then fails. That should be harmless, because no name is left registered by that attempt.

The destructor needs more care than before. Today a ReplacementFile exists only if its file was created, so `!committed_` is enough reason to unlink. In the new order an object can exist whose `::open` failed with EEXIST, and its temporary name then belongs to somebody else's file. Unlinking on `!committed_` would delete that file. I therefore replace `committed_` with `on_disk_`, which becomes true only after a successful open and false again after a successful rename. The destructor unlinks only while `on_disk_` is true.

For FileReader and WriteThrough, reordering is not possible, because the descriptor is already open when the function is called. The descriptor has to gain an owner before the allocation. A small `Descriptor` class does this: it is built on the stack as the first step, and it is moved into the source or sink once the memory for that object has been obtained. If the allocation throws, the stack object closes the descriptor during unwinding.

The class carries the `owned` flag because WriteThrough is also used with a borrowed descriptor. With `owned` false, neither the destructor nor `Reset` calls `::close`, so a borrowed descriptor survives even a failed allocation. For example, `WriteThrough(7, true, location)` with a failing allocation leaves 7 open today and closes it under the new code. `WriteThrough(1, false, location)` leaves 1 open in both. `Commit` on a borrowed descriptor still returns without closing anything.

All three classes clear `fd_` before they call `::close`, so that the destructor cannot close a number that has since been reused. I move that rule into `Release`, and both `Close` and `Reset` go through it. `Close` reports a failure with the code and location it is given, so an input still fails with `kErrDiskRead` and an output with `kErrDiskWrite`. `Reset` ignores a failure, as the present destructors do. The two write loops stay separate, because only the one in DescriptorSink waits with `poll`.

The order inside the destructors matters too. Members are destroyed only after the destructor body, so leaving everything to `~Descriptor` would close the replacement after its `unlink`, and would close a DescriptorSink after the SIGPIPE action has been put back. Today both closes come first. I keep that order by calling `file_.Reset()` at the top of each body, and the later member destructor then finds -1 and does nothing. `pending_` is still reset by hand in ReplacementFile, since it must go while the signals are held.

`Commit` keeps its sequence: close, hold the signals, rename, then end the registration. A close that fails throws before the rename, with `on_disk_` still true, so the destructor removes the temporary file and the target is untouched. A failed rename behaves the same way. Only a successful rename clears the flag, and the destructor then has nothing left to remove.

Errno needs one adjustment in StartReplacementFile. The present loop reads `errno` directly after `::open`, whereas now the destruction of the PendingFile and the release of the signals come in between, and either could change it. `Create` therefore saves the value at once and returns it, with 0 meaning success. The loop still draws another name only for EEXIST and passes any other value through `DosErrorForOpen`, and running out of attempts still ends in `kErrAccessDenied`.

A test should make one allocation after another fail while StartReplacementFile runs, and check after each failure that the directory holds no new entry and that the number of open descriptors has not grown. The same loop over FileReader and an owning WriteThrough should find the descriptor closed, while a borrowed one must remain usable. Beyond the memory failures, a missing directory should still give the same error code and location. An uncommitted sink should still remove its temporary file, and a committed one should leave only the target.

@@ -5,6 +5,10 @@
  * PendingFile lets the signal handler remove the temporary file, and ending signals are held while
  * the file and that registration change together. Output to a descriptor has no such step: its
  * bytes go straight out.
+ *
+ * Starting any of these needs memory, which can run out. A descriptor handed in therefore gets its
+ * owner before the first allocation, and a temporary file is created only after the last one, so
+ * that a run ending there leaves neither behind.
  */
 #include "platform/disk_files.h"
 
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/ending_signals.h"
 #include "platform/limits.h"
@@ -29,18 +34,63 @@
 
 namespace {
 
+// A descriptor together with the duty to close it. A borrowed one (`owned` false) is only used,
+// and stays open for its owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()), owned_(other.owned_) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  // -1 when there is none, or no longer one.
+  int Get() const { return fd_; }
+  bool Owned() const { return owned_; }
+
+  // Takes over `fd`, to be closed here, in place of the descriptor held so far.
+  void Adopt(int fd) noexcept {
+    Reset();
+    fd_ = fd;
+    owned_ = true;
+  }
+
+  // Lets go of the descriptor, closing an owned one. A failure is ignored: this is for files that
+  // are given up.
+  void Reset() noexcept {
+    int fd = Release();
+    if (owned_ && fd >= 0) ::close(fd);
+  }
+
+  // Closes the descriptor; a failure ends the run with `code` at `location`.
+  void Close(int code, const char* location) {
+    if (::close(Release()) != 0) FailRun(code, location, errno);
+  }
+
+ private:
+  // Cleared before any close, so that the destructor does not close the same number again, which
+  // by then may belong to another file.
+  int Release() noexcept {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  int fd_ = -1;
+  bool owned_ = true;
+};
+
 class FileSource : public ByteSource {
  public:
-  FileSource(int fd, const char* location) : fd_(fd), location_(location) {}
-  ~FileSource() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  FileSource(Descriptor file, const char* location)
+      : file_(std::move(file)), location_(location) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
     for (;;) {
       // A `size` of zero would also give 0 and look like the end of the file, so ask for at least
       // one byte.
-      ssize_t got = ::read(fd_, buffer, size);
+      ssize_t got = ::read(file_.Get(), buffer, size);
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) FailRun(kErrDiskRead, location_, errno);
     }
@@ -48,46 +98,57 @@
 
   std::int64_t Size() override {
     struct stat info;
-    if (::fstat(fd_, &info) != 0) FailRun(kErrDiskRead, location_, errno);
+    if (::fstat(file_.Get(), &info) != 0) FailRun(kErrDiskRead, location_, errno);
     return static_cast<std::int64_t>(info.st_size);
   }
 
-  void Close() override {
-    int fd = fd_;
-    // Cleared first, so that the destructor does not close the same number again, which by then
-    // may belong to another file.
-    fd_ = -1;
-    if (::close(fd) != 0) FailRun(kErrDiskRead, location_, errno);
-  }
+  void Close() override { file_.Close(kErrDiskRead, location_); }
 
  private:
-  int fd_;
+  Descriptor file_;
   const char* location_;
 };
 
-// The new file, under a temporary name beside the one it replaces.
+// The new file, under a temporary name beside the one it replaces. The object is built first and
+// the file created by Create, so that no allocation is left to fail once the file exists.
 class ReplacementFile : public ByteSink {
  public:
-  // pending_ is built from the member, since the parameter has been moved from by then; this
-  // relies on temporary_ being declared before pending_.
-  ReplacementFile(int fd, std::string temporary, std::string target, const char* location)
-      : fd_(fd),
-        temporary_(std::move(temporary)),
-        target_(std::move(target)),
-        location_(location),
-        pending_(std::make_unique<PendingFile>(temporary_)) {}
+  ReplacementFile(std::string temporary, std::string target, const char* location)
+      : temporary_(std::move(temporary)), target_(std::move(target)), location_(location) {}
   ~ReplacementFile() override {
-    if (fd_ >= 0) ::close(fd_);
+    file_.Reset();
+    // Without a file of its own the temporary name may be that of somebody else's.
+    if (!on_disk_) return;
     // Held to the end of this body. pending_ is reset by hand because members are destroyed only
     // after `held` has let the signals through.
     EndingSignalsHeld held;
-    if (!committed_) ::unlink(temporary_.c_str());
+    ::unlink(temporary_.c_str());
     pending_.reset();
+  }
+
+  // Creates the file under its temporary name. Gives 0, or the errno value of the failed open,
+  // after which the object can only be destroyed or asked again.
+  int Create() {
+    // Created and made pending in one step: a signal cannot come between. The registration goes
+    // first, since it needs memory and the open must be the last step that can fail.
+    EndingSignalsHeld held;
+    pending_ = std::make_unique<PendingFile>(temporary_);
+    int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0666);
+    if (fd < 0) {
+      // Saved before the clean-up, which may set errno itself.
+      int error = errno;
+      pending_.reset();
+      return error;
+    }
+    file_.Adopt(fd);
+    on_disk_ = true;
+    return 0;
   }
 
   std::size_t WriteSome(const char* data, std::size_t size) override {
     for (;;) {
-      ssize_t put = ::write(fd_, data, size);
+      ssize_t put = ::write(file_.Get(), data, size);
       if (put > 0) return static_cast<std::size_t>(put);
       if (put < 0 && errno == EINTR) continue;
       // Also a full disk (ENOSPC) or the file-size limit (EFBIG).
@@ -96,36 +157,35 @@
   }
 
   void Commit() override {
-    int fd = fd_;
-    fd_ = -1;
     // Closed before the rename, so that a write error reported only now leaves the target
     // untouched.
-    if (::close(fd) != 0) FailRun(kErrDiskWrite, location_, errno);
+    file_.Close(kErrDiskWrite, location_);
     // To the handler, the rename and the end of the registration are one step. When the rename
-    // fails, committed_ stays false and the destructor removes the temporary file.
+    // fails, on_disk_ stays true and the destructor removes the temporary file.
     EndingSignalsHeld held;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
       FailRun(DosErrorForOpen(errno), location_, errno);
     }
-    committed_ = true;
+    on_disk_ = false;
     pending_.reset();
   }
 
  private:
-  int fd_;
+  Descriptor file_;
   std::string temporary_;
   std::string target_;
   const char* location_;
   std::unique_ptr<PendingFile> pending_;
-  bool committed_ = false;
+  // The file created here still stands under its temporary name.
+  bool on_disk_ = false;
 };
 
 class DescriptorSink : public ByteSink {
  public:
   // The SIGPIPE action belongs to the whole process: it is saved here and put back by the
   // destructor, so sinks that overlap must end in reverse order.
-  DescriptorSink(int fd, bool owned, const char* location)
-      : fd_(fd), owned_(owned), location_(location) {
+  DescriptorSink(Descriptor file, const char* location)
+      : file_(std::move(file)), location_(location) {
     struct sigaction ignore;
     std::memset(&ignore, 0, sizeof ignore);
     ignore.sa_handler = SIG_IGN;
@@ -133,18 +193,19 @@
     ::sigaction(SIGPIPE, &ignore, &pipe_before_);
   }
   ~DescriptorSink() override {
-    if (owned_ && fd_ >= 0) ::close(fd_);
+    // By hand, so that the descriptor is closed while SIGPIPE is still ignored.
+    file_.Reset();
     ::sigaction(SIGPIPE, &pipe_before_, nullptr);
   }
 
   std::size_t WriteSome(const char* data, std::size_t size) override {
     for (;;) {
-      ssize_t put = ::write(fd_, data, size);
+      ssize_t put = ::write(file_.Get(), data, size);
       if (put > 0) return static_cast<std::size_t>(put);
       if (put < 0 && errno == EINTR) continue;
       if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // The result of poll is not needed, as the repeated write reports an error itself.
-        pollfd wait = {fd_, POLLOUT, 0};  // a descriptor left without blocking
+        pollfd wait = {file_.Get(), POLLOUT, 0};  // a descriptor left without blocking
         ::poll(&wait, 1, -1);
         continue;
       }
@@ -154,15 +215,12 @@
 
   void Commit() override {
     // A borrowed descriptor, such as standard output, stays open for its owner.
-    if (!owned_) return;
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) FailRun(kErrDiskWrite, location_, errno);
+    if (!file_.Owned()) return;
+    file_.Close(kErrDiskWrite, location_);
   }
 
  private:
-  int fd_;
-  bool owned_;
+  Descriptor file_;
   const char* location_;
   struct sigaction pipe_before_;
 };
@@ -222,28 +280,27 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> FileReader(int fd, const char* location) {
-  return std::make_unique<FileSource>(fd, location);
+  // Owned before the allocation, so that the descriptor is closed even when that fails.
+  Descriptor file(fd, true);
+  return std::make_unique<FileSource>(std::move(file), location);
 }
 
 std::unique_ptr<ByteSink> StartReplacementFile(const std::string& target,
                                                const char* location) {
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    std::string temporary = TemporaryName(target);
-    // Created and made pending in one step: a signal cannot come between.
-    EndingSignalsHeld held;
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666);
-    if (fd >= 0) {
-      return std::make_unique<ReplacementFile>(fd, std::move(temporary), target, location);
-    }
+    auto file = std::make_unique<ReplacementFile>(TemporaryName(target), target, location);
+    int error = file->Create();
+    if (error == 0) return file;
     // Only a name already taken is worth another draw; other errors would come back on each try.
-    if (errno != EEXIST) FailRun(DosErrorForOpen(errno), location, errno);
+    if (error != EEXIST) FailRun(DosErrorForOpen(error), location, error);
   }
   FailRun(kErrAccessDenied, location, EEXIST);
 }
 
 std::unique_ptr<ByteSink> WriteThrough(int fd, bool owned, const char* location) {
-  return std::make_unique<DescriptorSink>(fd, owned, location);
+  // As in FileReader; a borrowed descriptor stays open whatever happens here.
+  Descriptor file(fd, owned);
+  return std::make_unique<DescriptorSink>(std::move(file), location);
 }
 
 }  // namespace zmk
